The RunCommandLine tests exist to catch an exception that gets out instead of becoming a message and an exit status. When one does get out, though, the test leaves the stderr capture open. GoogleTest allows only one capture at a time, so the next test in the same process that starts one aborts the program. The results of the remaining tests are lost, and so is the text captured so far. An escaping exception should fail just the test it happens in, which should still compare the status and stderr text, and later tests should run normally.

Both tests here follow the same pattern: they call CaptureStderr, then RunCommandLine, then GetCapturedStderr. That works as long as RunCommandLine returns. Its contract says that any exception becomes status 1 with a message, and these tests are there to check that. So the case they guard against is the one where RunCommandLine does not return, and in that case GetCapturedStderr is never reached.

With its default settings, GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The capturer is global state inside GoogleTest, however, and unwinding the test body does not release it. The next CaptureStderr finds a capturer already in place, logs a fatal message that only one can exist at a time, and aborts. One regression therefore turns into a crash of the test program. The tests after it never run, and whatever RunCommandLine printed before the exception is never compared or shown.

Take the grow callback, which throws std::bad_alloc, and suppose that RunCommandLine stopped catching it. Under the present lines the exception passes through the initialisation of status, so neither EXPECT_EQ runs, and the next test that captures stderr in that process aborts. Under the new lines the same exception is recorded as a failure at the call, the capture ends, and the status stays at -1. The comparisons with the row's status and text then run and fail as well, and the next test starts with no capture open. With RunCommandLine as its contract describes it, nothing escapes, and the tests compare the same values as before.

I want the capture and the call to live in one function, RunCaptured, which takes the arguments after the program name and the function that adds the subcommands, and returns the status with the captured text. Both tests need exactly this sequence, and each currently spells it out for itself. Building argv moves there too, so the allocation test passes just "x" and no longer keeps the count 2 in step with an array by hand. AddSubcommands from cli/run.h is already the right parameter type, and both lambdas convert to it.

Inside that function I wrap the call in EXPECT_NO_THROW. The other obvious choice is a small guard object whose destructor ends the capture. It would prevent the abort, but the exception would still leave the test body, so the status and text checks would be skipped, and the destructor would have to discard the captured text or print it somewhere. EXPECT_NO_THROW names the real problem at the point where it occurs and lets the function carry on to GetCapturedStderr. ASSERT_NO_THROW would not do, because it returns on failure before the capture ends, and it cannot be used in a function that returns a value anyway.

The status needs a starting value for the case where RunCommandLine never returns one. Zero would be a poor choice because it reads as success. RunCommandLine returns 1 and 2 by itself, and the deny callback sets 3, so I use -1, which no test here expects. In a failure report it then clearly means that no status came back, and it cannot accidentally satisfy a check.

One limit remains. If someone runs the tests with GoogleTest's option to throw on failure, EXPECT_NO_THROW itself throws when it fails, and the capture stays open. That option is meant for using the assertions under another test framework, so I do not think it justifies a guard object on top.

No expectation becomes weaker. The parameterised test still compares the whole captured text and the status with its row, and the allocation test still demands status 1 and "talvoren-cli: out of memory\n". What is added is an explicit check, in both tests, that nothing escapes RunCommandLine. To see the new behaviour for myself, I can temporarily make RunCommandLine rethrow and confirm that the affected tests fail one by one while the rest still run. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -26,24 +26,42 @@
 // Lets GoogleTest print the row's name in a failure instead of the raw bytes of the struct.
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.fault; }
 
+// What one call of RunCommandLine left behind.
+struct Outcome {
+    // Stays -1, which no test here expects, when an exception escapes RunCommandLine.
+    int status = -1;
+    std::string stderr_text;
+};
+
+// Calls RunCommandLine with args after the program name and stderr captured. The capture must end
+// even when an exception escapes: GoogleTest allows one at a time, so one left open would make the
+// next CaptureStderr abort the whole test program.
+Outcome RunCaptured(const std::vector<const char*>& args, const AddSubcommands& add) {
+    std::vector<const char*> argv{"talvoren-cli"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    // Records an escaping exception as a failure and carries on, so the capture is always read.
+    EXPECT_NO_THROW(outcome.status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), "0", add));
+    outcome.stderr_text = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 class CommandLine : public ::testing::TestWithParam<RunRow> {};
 
 TEST_P(CommandLine, EveryFailureEndsWithAMessageAndAStatus) {
     const RunRow& row = GetParam();
-    std::vector<const char*> argv{"talvoren-cli"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    ::testing::internal::CaptureStderr();
     // The callbacks run inside app.parse, so what they throw passes through the parser before
     // RunCommandLine catches it.
-    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), "0", [](CLI::App& app, int& s) {
+    const Outcome outcome = RunCaptured(row.args, [](CLI::App& app, int& s) {
         app.add_subcommand("grow", "")->callback([] { throw std::bad_alloc(); });
         app.add_subcommand("fail", "")->callback([] { throw std::runtime_error("the input went away"); });
         // Sets a status without throwing or printing; 3 differs from the 1 and 2 that
         // RunCommandLine returns by itself, so it can only have come from here.
         app.add_subcommand("deny", "")->callback([&s] { s = 3; });
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.stderr_text);
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(outcome.stderr_text, row.stderr_text);
+    EXPECT_EQ(outcome.status, row.status);
 }
 
 // The expected lists read deny, fail, grow although the test adds them the other way round,
@@ -63,12 +81,11 @@
     [](const auto& info) { return std::string(info.param.fault); });
 
 TEST(CommandLine, AllocationFailureWhileAddingSubcommands) {
-    const char* argv[] = {"talvoren-cli", "x"};
-    ::testing::internal::CaptureStderr();
     // The exception comes from the add function, before parsing starts, so the argument "x" is not
     // looked at. It checks that the outer try covers setup as well.
-    EXPECT_EQ(RunCommandLine(2, argv, "0", [](CLI::App&, int&) { throw std::bad_alloc(); }), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "talvoren-cli: out of memory\n");
+    const Outcome outcome = RunCaptured({"x"}, [](CLI::App&, int&) { throw std::bad_alloc(); });
+    EXPECT_EQ(outcome.stderr_text, "talvoren-cli: out of memory\n");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 }  // namespace
